Two checks on the fail panel's opening can pass when the behaviour they guard is broken. The flag's scale is compared only once, two seconds later, so a pulse that has come back to the same scale goes unnoticed. The destroyed-panel test also passes if no opening was playing when the panel was destroyed. Both checks should fail in those cases, so that a regression is caught.

The choreography test stores `flagScale`, runs two seconds and compares `flag.localScale()` with it once. Its comment claims that a pulse still running would show, but that depends on the period. A looping pulse repeats itself, so if its period fits a whole number of times into two seconds, the flag is back at the stored scale just when the test looks. `fail.seq2.empty()` covers only a pulse kept in that handle, so the scale comparison has to stand on its own.

The destroy test has a similar hole. It copies `fail.seq`, runs 0.3 s, destroys the panel, runs one frame and expects `opening.isActive()` to be false. `TweenHandle::isActive()` is also false for an empty handle and for a tween that has completed. If the panel stopped storing its sequence in `seq`, or the opening ended within 0.3 s, the expectation would still hold and the test would say nothing about destruction.

For the flag, I compare the scale after each frame across the same two seconds. Picking another single interval, say 1.7 s, would only move the blind spot to other periods. At the fixture's 1/60 s frame, two seconds are 120 frames, so the test covers the same stretch of game time as before. I use `ASSERT_EQ` inside the loop because a running pulse would otherwise report a failure on nearly every frame, and the message gives the first frame that differs. For the destroy test, I assert before the destroy that the handle is not empty and that the sequence is active. These are assertions rather than expectations because the final check means nothing without them.

Take a pulse that goes from scale 1.0 to 1.1 and back with a one-second period. If the stored scale is 1.0, the single comparison two seconds later sees 1.0 again, and only a rounding difference could make it fail. With the loop, the scale already differs within the first few frames and the test stops there. For the other test, take an empty `seq`: at present the copy reports inactive and the test passes, whereas the new precondition fails with "no opening to stop". With a healthy panel, the sequence is active at 0.3 s and inactive one frame after the destroy, so the test still passes.

The timing around the destroy matters too. The opening should last until about 1.05 s, which leaves roughly 0.7 s when the panel goes, so a single frame cannot let it finish by itself and look stopped. I also check that `panelObject` has emptied after that frame. The scene tears down marked objects after lateUpdate and a `Ref` empties at teardown, so this confirms that the inactive handle is read once the panel is really gone. The panel's own code needs no change, and the comment about the two-second comparison has to be rewritten because its claim is too strong.

@@ -117,11 +117,16 @@
     EXPECT_EQ(button.node().localPosition().x, 0.0f);
     run(0.2f);
     EXPECT_FLOAT_EQ(button.node().localScale().x, 1.0f);
-    // Sampled after the opening has ended and compared two seconds later, so a pulse still running
-    // would show.
+    // Sampled after the opening has ended and compared after every frame of the next two seconds.
+    // A single comparison at the end could miss a pulse whose period divides that time, since it
+    // would be back at the sampled scale by then.
     const engine::Vec3 flagScale = flag.localScale();
-    run(2.0f);
-    EXPECT_EQ(flag.localScale(), flagScale);
+    constexpr int kWatchedFrames = 120;  // two seconds of kFrame
+    for (int i = 1; i <= kWatchedFrames; ++i) {
+        frames(1);
+        // Stops at the first difference: a running pulse would repeat it on most frames.
+        ASSERT_EQ(flag.localScale(), flagScale) << "the flag changed scale at frame " << i;
+    }
     EXPECT_TRUE(fail.seq2.empty());
 }
 
@@ -131,8 +136,14 @@
     // destroy.
     engine::SequenceHandle opening = fail.seq;
     run(0.3f);
+    // An empty handle and a finished sequence read as inactive too, so the last check means
+    // something only if the opening is under way here.
+    ASSERT_FALSE(opening.empty()) << "no opening to stop";
+    ASSERT_TRUE(opening.isActive()) << "the opening is not under way at 0.3 s";
     scene().destroy(*panelObject);
+    // The opening has about 0.7 s left, so it cannot end by itself within this one frame.
     frames(1);
+    EXPECT_EQ(panelObject.get(), nullptr) << "the panel is torn down within the frame";
     EXPECT_FALSE(opening.isActive());
 }
 
